With sensor feedback enabled, a grasp is judged by the first IOStates message that arrives after the suction output is switched. The vacuum needs a moment to build up, so a good grasp can be aborted with "Grasp check failed" just because that message came too early. The check should confirm the grasp as soon as the check output is reported on, and report failure for a missing vacuum only after the existing two-second limit. A failed grasp may therefore abort later than today. No message within the limit, or one too short to hold the check output, must still fail the check.

The problem is in how `check_sensor_state()` reads the feedback. It calls `ros::topic::waitForMessage` once with a limit of 2.0 seconds and returns the `state` of the check output from whatever message that call delivers. The limit covers only the wait for a message to arrive. It does not cover the wait for the vacuum, although the vacuum is what the function is supposed to confirm.

The goal callback makes this matter. It computes `confirmed` directly after `set_output_pin_client_.call` has returned, so the check begins at the moment the suction is switched. A suction cup probably needs some tenths of a second to pull a vacuum against the part, and the driver probably publishes its IO states much faster than that. The first message then describes a cup that has not sealed yet, and the goal is aborted even though the grasp would have held.

Take `suction_check_output_channel_` equal to 1, with messages that report output 1 as false at 0.05 seconds and true from 0.3 seconds onwards. The present code takes the message at 0.05 seconds, returns false, and the goal ends with ": Grasp check failed". With the new loop the first message only records `NO_VACUUM`, the waiting goes on, and the message at 0.3 seconds sets `VACUUM`. The function then returns true and the goal succeeds.

The simplest repair would be a fixed sleep before the single read. I reject it because it delays every checked grasp, including those where the vacuum is there immediately, and because any chosen pause is still a guess about one cup and one part. Waiting for the condition itself, with an upper bound, returns early in the good case and gives a slow cup the whole limit.

Another option is to call `waitForMessage` in a loop with the remaining time. That subscribes again for every message, which is wasteful on a topic that probably runs at a high rate, and a remaining duration of exactly zero would need care because `waitForMessage` treats zero as no limit. I prefer one subscription that lives as long as the check. Its messages go into a local `ros::CallbackQueue`, and the thread that runs the check empties that queue itself. This means the check does not depend on another spinner thread being free, and the state variable needs no lock because only this thread writes and reads it.

The order of the local variables is important. The queue is declared before the node handle and the subscriber, so the subscriber is destroyed first and cannot deliver into a queue that no longer exists. The state variable, whose address is bound into the callback, also outlives the subscriber for the same reason. A subscriber queue length of 1 is enough, since I care about the most recent report and not about a history of them.

I keep the limit at two seconds but give it the name `GRASP_CHECK_TIMEOUT`, because it now bounds the whole check and not just the first message. Each pass waits for at most `GRASP_CHECK_POLL_PERIOD`, which is 0.1 seconds, so the loop also notices a shutdown through `ros::ok()` without sitting out the full limit. The check can therefore overrun its limit by roughly one such period, which is harmless here.

The two existing error cases keep their meaning and their texts. If nothing arrives, the state is still `NO_MESSAGE` after the loop, and the "IOStates message not received" error is logged. If a message has too few elements, for example one element when the check index is 1, the callback logs the same error as now and sets `SHORT_MESSAGE`, which ends the loop at once. I do not wait on after a short message, because a wrong message layout is not something that time is likely to cure, and today it fails immediately as well.

The visible cost is that a grasp that really fails is reported later. Today a false first message aborts the goal straight away, whereas now the goal stays active until the limit has passed. A cancel during that time follows the rule already stated beside the code: it cannot take back the request, and the goal ends as its command did. A goal sent meanwhile probably has to wait for the running callback, so a client that releases after a failed grasp should allow for those two seconds. I put a short comment at the call so that this delay is not a surprise to the next reader.

A test should pin down five cases with a fake publisher on the IO states topic. False followed by true within the limit must succeed, and it should do so well before two seconds. Constant false must abort, but not before the limit. A message without the check index must abort promptly, and silence must abort after the limit. A first message that is already true should still confirm the grasp without any added pause.

@@ -4,8 +4,8 @@
 
 #include <actionlib/server/action_server.h>
 #include <object_manipulation_msgs/GraspHandPostureExecutionAction.h>
+#include <ros/callback_queue.h>
 #include <ros/ros.h>
-#include <ros/topic.h>
 #include <ur_msgs/IOStates.h>
 #include <ur_msgs/SetIO.h>
 
@@ -21,6 +21,9 @@
 static const int32_t DEFAULT_SUCTION_STATE_PIN = 1;
 static const std::string INPUT_PIN_STATES_TOPIC = "/io_states";
 static const std::string SET_OUTPUT_PIN_SERVICE = "/set_io_state";
+/// Seconds the vacuum gets to show on the check output, and the longest single wait within them
+static const double GRASP_CHECK_TIMEOUT = 2.0;
+static const double GRASP_CHECK_POLL_PERIOD = 0.1;
 
 class VacuumToolDriver
 {
@@ -87,6 +90,15 @@
     const char* accepted;
     const char* succeeded;
     const char* aborted;
+  };
+
+  /// What the IOStates messages of one grasp check have shown so far
+  enum class GraspCheckState
+  {
+    NO_MESSAGE,
+    NO_VACUUM,
+    VACUUM,
+    SHORT_MESSAGE
   };
 
   bool load_parameters()
@@ -168,6 +180,7 @@
     request.state = command->state;
     // a driver that answers but refuses the new state has not switched the suction either
     const bool switched = set_output_pin_client_.call(request, response) && response.success;
+    // the vacuum builds up only after the switch, so the check can take up to GRASP_CHECK_TIMEOUT
     const bool confirmed = !switched || value != Goal::GRASP || !use_sensor_feedback_ || check_sensor_state();
 
     // a cancel that came meanwhile cannot take back the request: the goal ends as its command did
@@ -211,27 +224,46 @@
     }
   }
 
-  /// true when the vacuum is reported on the check output; a missing or short message cannot
-  /// confirm the grasp
+  /// true as soon as the vacuum is reported on the check output, false when that does not happen
+  /// within GRASP_CHECK_TIMEOUT; a missing or short message cannot confirm the grasp
   bool check_sensor_state()
   {
+    // the messages get a queue of their own, which this thread empties while it waits
+    ros::CallbackQueue queue;
     ros::NodeHandle nh;
-    ur_msgs::IOStatesConstPtr states =
-        ros::topic::waitForMessage<ur_msgs::IOStates>(INPUT_PIN_STATES_TOPIC, nh, ros::Duration(2.0));
-    if (!states)
+    nh.setCallbackQueue(&queue);
+
+    GraspCheckState state = GraspCheckState::NO_MESSAGE;
+    const ros::Time deadline = ros::Time::now() + ros::Duration(GRASP_CHECK_TIMEOUT);
+    ros::Subscriber subscriber = nh.subscribe<ur_msgs::IOStates>(
+        INPUT_PIN_STATES_TOPIC, 1,
+        boost::bind(&VacuumToolDriver::io_states_callback, this, boost::placeholders::_1, &state));
+    while ((state == GraspCheckState::NO_MESSAGE || state == GraspCheckState::NO_VACUUM) && ros::ok() &&
+           ros::Time::now() < deadline)
+    {
+      queue.callAvailable(ros::WallDuration(GRASP_CHECK_POLL_PERIOD));
+    }
+
+    if (state == GraspCheckState::NO_MESSAGE)
     {
       ROS_ERROR_STREAM(ros::this_node::getName() << ": IOStates message not received");
-      return false;
-    }
+    }
+    return state == GraspCheckState::VACUUM;
+  }
+
+  /// Records in the state of the running grasp check what one IOStates message reports
+  void io_states_callback(const ur_msgs::IOStatesConstPtr& states, GraspCheckState* state)
+  {
     const std::size_t index = static_cast<std::size_t>(suction_check_output_channel_);
     if (index >= states->digital_out_states.size())
     {
       ROS_ERROR_STREAM(ros::this_node::getName()
                        << ": IOStates message has no digital output state at index " << index
                        << ", its digital_out_states hold " << states->digital_out_states.size() << " elements");
-      return false;
-    }
-    return states->digital_out_states[index].state;
+      *state = GraspCheckState::SHORT_MESSAGE;
+      return;
+    }
+    *state = states->digital_out_states[index].state ? GraspCheckState::VACUUM : GraspCheckState::NO_VACUUM;
   }
 
   ros::NodeHandle nh_;
